The tests of the fast read-out leave gaps. Over USB, a pulled cable and the other board faults are only tried with spectra, so a broken time record would go unnoticed. Nothing checks that a newly connected interface is compared more thoroughly than one already in use, or that a refused parallel port stops block reading until blocks are chosen again. The lost-port test compares against a record that was never read, and does not show that the port works afterwards. Please cover these cases, keeping the present checks, so that regressions there are caught.

The fast read-out reads a record in blocks and checks those blocks against single words. Its fault tests should therefore show two things: a read-out that breaks off leaves the earlier record alone, and the program recovers afterwards. The present tests show this for only part of the cases, and one of them proves less than its name says.

The cable test and the test of the other board faults both name RecordKind::Spectrum in each call. A time record has 512 points per axis where a spectrum has 256, so it needs more blocks and has more places where a transfer can fail. A mistake that shows only in the longer record, for example handing over a record that is half filled, passes both tests today.

I want both tests to run once for each kind, with a fresh program each time. A loop over the kinds inside the test body is the obvious alternative, but it carries state from one kind into the next. That matters here, because CurrentRecord::HandOver keeps points beyond the width of a shorter record, and the cable test relies on HandOver to put the earlier record back. A fixture with a parameter avoids this, and the test bodies keep their shape.

The parameterised fixture derives from FastCapture and adds only testing::WithParamInterface<RecordKind>, so the mock bus, the board and the helpers are the same ones. I give the instances the names Spectrum and Time, because gtest would otherwise number them and a failure report would be harder to read. The name generator returns a std::string, so I include the string header directly.

The cable test walks through the positions at which the cable is pulled. It moves by 61 while it is among the earlier transfers and by 11 among the last 130, which are the blocks of a spectrum. A time record has twice as many points, so I widen the dense part to 260 transfers for it. That figure only decides where the smaller step begins. No check depends on it being the exact number of block transfers.

Suppose a read-out takes 500 transfers. With the limit of 130, the positions go 1, 62, 123 and so on to 367, which is still below 370, so the next is 428 and only then does the step become 11. With 260 the small step begins at 245, because 245 is no longer below 240, and the next position is 256. For a spectrum the limit stays at 130, so its positions are exactly those of today.

Both steps are odd, and this must remain so. From position 1 they alternate between odd and even transfers, and the test expects "Error Writing SPI" at odd positions and "Error Reading SPI" at even ones. That expectation rests on writes and reads taking turns over the whole read-out. A time record probably goes over the same transport with only more blocks, so the rule should hold for it as well.

The second gap concerns the comparison with single words. FastReadout compares 32 words of each axis in the first record after an interface was taken, and 3 of each in the later ones. If that first, thorough comparison were lost, the read-out would become slightly faster and no test would object. The opposite mistake, comparing 32 words every time, would show in the exact count of frames over the port, but over USB it would be just as quiet unless it broke the limit on transfers.

I pin this down by counting transfers. The first read-out in blocks must take more of them than the second, the third must take as many as the second, and after Connect the count must go back to that of the first and then fall again. I do not write down the numbers themselves, since how many transfers a single word takes is a matter for the transport. Comparing the counts with each other states the rule and survives a change of the protocol underneath.

The third gap is the list of refused roads. FastReadout offers Refuse so that whoever remembers the refusals can hand them back, and Choose lifts the refusal of the present road. For the port at 0x378 the road is "parallel port 378". The new test hands in a refusal of "parallel port 278", which must not matter, and then one of both ports, after which InUse must be false while Chosen stays true. When blocks are switched off and chosen anew, InUse must be true again and only the other port's refusal may be left.

That test makes no read-out on purpose. Reading a record word by word over the mock port goes through a very large number of pin accesses, and the question here is only whether blocks would be used. The state answers it directly, so the test stays cheap.

The last gap is in the lost-port test. It fills the sensor's buffers, chooses blocks and then keeps program->core.record.Get() as the earlier record, although no read-out has happened by then. What it keeps is a blank record whose time is the epoch, so Taken() is false. If a failing read-out wiped the record at hand, the comparison would still find blank equal to blank. With a read-out before the copy, the earlier record holds real points and a real time, and the same wipe makes the comparison fail. The assertion on Taken() guards this precondition.

The extra read-out means that the interface has already been compared when the loop begins. This does no harm to the positions. The first one, 1, fails at the very first access whatever the length of the read-out, and each of 300, 2000 and 25000 comes after a Connect, as it does today.

The same loop has a second weakness: it expects ReadOut to fail, and a port that never came back would also make it fail. If Connect did not regain the port after position 1, the three later positions would pass without testing anything. I therefore assert mock.Claimed() after each Connect, and after the loop I expect a complete read-out to succeed with blocks still in use. The present check that nothing was refused stays at the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hardware/mock_parallel_port.h"
 #include "hardware/mock_usb_bus.h"
@@ -76,6 +77,16 @@
   UnusedDriverService service;
   Program program{{&driver, &port, &service}, clock};
 };
+
+// For what has to hold of spectra and of time records alike, each with a program of its own.
+class FastCaptureOfKind : public FastCapture, public testing::WithParamInterface<RecordKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FastCaptureOfKind,
+                         testing::Values(RecordKind::Spectrum, RecordKind::Time),
+                         [](const testing::TestParamInfo<RecordKind>& tested) {
+                           return std::string(tested.param == RecordKind::Time ? "Time"
+                                                                               : "Spectrum");
+                         });
 
 TEST_F(FastCapture, ARecordTakesSixteenTimesFewerTransfersAndOneOpening) {
   // In each mode the first read-out after Choose is not counted; only the second is measured,
@@ -101,24 +112,44 @@
   EXPECT_TRUE(program.Fast().InUse());
 }
 
+// The first record after an interface was taken is compared at more places than those after it.
+TEST_P(FastCaptureOfKind, AnInterfaceTakenAnewIsComparedThoroughlyOnce) {
+  const RecordKind kind = GetParam();
+  TakeARecord(program, kind);
+  program.Fast().Choose(true);
+  const int thorough = TransfersOf(kind);
+  const int usual = TransfersOf(kind);
+  // The blocks are the same in both, so what the first one takes more are single words.
+  EXPECT_GT(thorough, usual);
+  EXPECT_EQ(TransfersOf(kind), usual) << "the interface is still the same";
+  // The same board under the same name, but it could be another one by now.
+  program.Connect();
+  EXPECT_EQ(TransfersOf(kind), thorough) << "nothing is known of an interface taken anew";
+  EXPECT_EQ(TransfersOf(kind), usual);
+  EXPECT_TRUE(program.Fast().InUse());
+  EXPECT_THAT(program.Fast().Refused(), IsEmpty());
+}
+
 // Now and then among the single words, more often among the blocks.
-TEST_F(FastCapture, ACablePulledOnTheWayLeavesTheEarlierRecord) {
-  TakeARecord(program, RecordKind::Spectrum);
-  ASSERT_TRUE(program.ReadOut(RecordKind::Spectrum));
+TEST_P(FastCaptureOfKind, ACablePulledOnTheWayLeavesTheEarlierRecord) {
+  const RecordKind kind = GetParam();
+  TakeARecord(program, kind);
+  ASSERT_TRUE(program.ReadOut(kind));
   const Record earlier = program.core.record.Get();
   program.Fast().Choose(true);
-  // The last 130 transfers are stepped through by 11 and the earlier ones by 61; both steps are
-  // odd, so from 1 the position alternates between writes and reads.
-  constexpr int kOfBlocks = 2 * 65;
-  const int transfers = TransfersOf(RecordKind::Spectrum);
+  // The last 130 transfers of a spectrum, and the last 260 of a time record with its twice as many
+  // points, are stepped through by 11 and the earlier ones by 61; both steps are odd, so from 1
+  // the position alternates between writes and reads.
+  const int ofBlocks = (kind == RecordKind::Time ? 4 : 2) * 65;
+  const int transfers = TransfersOf(kind);
   // Puts back the record read before, time included, so the exact comparisons with earlier in the
   // loop can hold.
   program.core.record.HandOver(earlier);
   program.Connect();
-  for (int at = 1; at <= transfers; at += at < transfers - kOfBlocks ? 61 : 11) {
+  for (int at = 1; at <= transfers; at += at < transfers - ofBlocks ? 61 : 11) {
     SCOPED_TRACE(at);
     board->unplugAt = at;
-    ASSERT_FALSE(program.ReadOut(RecordKind::Spectrum));
+    ASSERT_FALSE(program.ReadOut(kind));
     ASSERT_THAT(program.messages.Texts(),
                 ElementsAre(at % 2 == 1 ? "Error Writing SPI" : "Error Reading SPI"));
     ASSERT_TRUE(program.core.record.Get() == earlier);
@@ -127,16 +158,17 @@
     // would be given up.
     ASSERT_THAT(program.Fast().Refused(), IsEmpty());
   }
-  TakeARecord(program, RecordKind::Spectrum);
+  TakeARecord(program, kind);
   // After all the faults, a fresh record still takes the full count of transfers, so nothing is
   // taken from an earlier, broken read-out.
-  EXPECT_EQ(TransfersOf(RecordKind::Spectrum), transfers) << "every word is asked for again";
-}
-
-TEST_F(FastCapture, EveryOtherFaultEndsItWithOneMessageAndTheBoardWorksAgain) {
-  TakeARecord(program, RecordKind::Spectrum);
+  EXPECT_EQ(TransfersOf(kind), transfers) << "every word is asked for again";
+}
+
+TEST_P(FastCaptureOfKind, EveryOtherFaultEndsItWithOneMessageAndTheBoardWorksAgain) {
+  const RecordKind kind = GetParam();
+  TakeARecord(program, kind);
   program.Fast().Choose(true);
-  TransfersOf(RecordKind::Spectrum);
+  TransfersOf(kind);
   const Record earlier = program.core.record.Get();
   // Works for bool and int faults alike: it saves the good value, sets the fault, expects one
   // message and an unchanged record, then restores the value and reconnects with no message.
@@ -144,7 +176,7 @@
     SCOPED_TRACE(message);
     const auto good = fault;
     fault = value;
-    EXPECT_FALSE(program.ReadOut(RecordKind::Spectrum));
+    EXPECT_FALSE(program.ReadOut(kind));
     EXPECT_THAT(program.messages.Texts(), ElementsAre(message));
     EXPECT_EQ(program.core.record.Get(), earlier);
     fault = good;
@@ -157,7 +189,7 @@
   expectFailure(board->holdAnswers, true, "Error Reading SPI");
   expectFailure(board->answerShort, true, "Error Reading SPI");
   expectFailure(board->claimError, EBUSY, "Error Writing SPI");
-  EXPECT_TRUE(program.ReadOut(RecordKind::Spectrum));
+  EXPECT_TRUE(program.ReadOut(kind));
   // None of the four faults may leave a block marked as refused.
   EXPECT_THAT(program.Fast().Refused(), IsEmpty());
 }
@@ -213,10 +245,34 @@
   EXPECT_TRUE(program->Fast().InUse()) << "no word differed from a single one";
 }
 
+// Asks for the state alone: a record read word by word costs too many accesses here.
+TEST_F(FastOverPort, ARefusedPortGetsNoBlocksUntilTheyAreChosenAnew) {
+  FastReadout& fast = program->Fast();
+  EXPECT_FALSE(fast.Chosen());
+  EXPECT_FALSE(fast.InUse());
+  fast.Choose(true);
+  EXPECT_TRUE(fast.InUse());
+  // Refusals are remembered by port, and the one of another port does not count.
+  fast.Refuse({"parallel port 278"});
+  EXPECT_TRUE(fast.InUse());
+  fast.Refuse({"parallel port 278", "parallel port 378"});
+  EXPECT_TRUE(fast.Chosen()) << "a refusal does not change what the user chose";
+  EXPECT_FALSE(fast.InUse());
+  fast.Choose(false);
+  EXPECT_FALSE(fast.Chosen());
+  EXPECT_FALSE(fast.InUse());
+  fast.Choose(true);
+  EXPECT_TRUE(fast.InUse());
+  EXPECT_THAT(fast.Refused(), ElementsAre("parallel port 278"));
+}
+
 TEST_F(FastOverPort, APortLostOnTheWayLeavesTheEarlierRecord) {
   TakeARecord(*program, RecordKind::Spectrum);
   program->Fast().Choose(true);
+  // Without a read-out the record at hand is blank, and losing it would not be noticed.
+  ASSERT_TRUE(program->ReadOut(RecordKind::Spectrum));
   const Record earlier = program->core.record.Get();
+  ASSERT_TRUE(earlier.Taken());
   // The faults fall at the start, early, in the middle and late in the read-out; EBUSY makes
   // claiming the port fail as well, and Connect restores the port afterwards.
   for (const int at : {1, 300, 2000, 25000}) {
@@ -228,7 +284,11 @@
     mock.failAccessesFrom = 0;
     mock.claimError = 0;
     program->Connect(kParallelPort);
-  }
+    // Else the next read-out would fail for want of a port and not at its place.
+    ASSERT_TRUE(mock.Claimed());
+  }
+  EXPECT_TRUE(program->ReadOut(RecordKind::Spectrum)) << "the port works again";
+  EXPECT_TRUE(program->Fast().InUse());
   EXPECT_THAT(program->Fast().Refused(), IsEmpty());
 }
 
